The tests cover a lost port coming back in only one situation: a modal dialog is open when the device returns. Two other documented rules go unchecked. Unticking "Resume when the port comes back" must end a wait in progress, so the port is not opened again. A port that returns while a handler is still running must not resume acquisition until that handler has finished. Please cover both, with the option switched on as the program does it, and keep every check of the dialog case. A mistake here would start acquisition behind the operator's back.

The dialog test does a lot of work before it reaches its point. It names a device, binds a `PortWatcher`, starts acquisition on a silent port, lets the port vanish after 100 ms, and then opens a `QMessageBox` over three of the watcher's looks. Everything except the message box is the general story of a lost port, but it sits inside one test body, so no other case can use it.

Two rules deserve that same story. The watcher is documented to end a wait when the option is unticked, and the console is documented to decline while a handler runs, with the watcher telling it again at its next look. Neither is exercised during a real wait. If unticking only cleared `enabled` and left the wait alone, acquisition could still start after the operator had said no, and nothing here would fail.

There is a smaller weakness in the set-up. The test writes `console.resume.enabled = true` straight into the field, which skips the menu action. For an unticking case that is not good enough, because the action would still be unchecked and a trigger would tick it instead. I therefore store the option with `PortWatcher::storeOption(true)` and let `bindOption` carry it to the action and the console, as a start of the program does. The dialog case then runs on that path too.

I turn the present body into a fixture member, `loseThePort`, which runs a callback at the moment the console has begun to wait. The alternative is to copy the body into two more tests, but the `stop` timer and the nested loops are the delicate part, and three copies would drift apart. A separate fixture class is possible too, but it would add a layer for very little. The callback receives the watcher as a const reference, so a case can ask `watching()` without being able to steer it.

The watcher stays local to `loseThePort` and does not become a fixture member. `ResumeOption` also serves the menu entry's test, which creates and destroys watchers of its own and checks `console.resume.watcher` along the way, so a permanent one would get in its way. The program loop, on the other hand, has to be a member, because the unticking case ends it from its callback. The flags `heldBack` and `stopped` are members as well, since the checks read them after the loop has returned.

The measurement after three looks is shared through `afterThreeLooks`. It records whether the console still waits with its port closed, and then runs whatever ends the obstacle. It keeps the existing safeguard: if acquisition has resumed too early, it clicks Stop. Without that click, an early resume would leave the Start handler running inside the nested loop, and the test would hang instead of failing.

In the unticking case, the callback first confirms that the console is waiting and then triggers the action. The console must stop waiting and the watcher must stop watching at once. `port.comeBack()` has already run by then, so the port could be opened if anybody tried. That matters, because otherwise a port that still refuses to open could hide a wait that goes on.

With concrete values, the port is opened once by the first Start, so `port.opens` is 1 when it vanishes. In the dialog case it reaches 2 after the resume, as the present check demands, and that check stays. In the unticking case the loop runs on for three looks, 750 ms at 250 ms each, and `port.opens` must still be 1 with `stopped` false. A watcher that kept going would bring it to 2, and the `stop` timer would set `stopped`, so both checks would catch it.

For the busy handler I hold a `Console::Handling` over a nested `QEventLoop`. That is the console's own marker for a running handler, so no real handler has to be kept open with a dialog, and a dialog would only repeat the existing case. After three looks `heldBack` must be true. The nested loop then ends, the marker goes, and a later look in the program's loop must resume acquisition. Under the present set-up this situation never arises, because the only obstacle is the message box.

The checks after a resume are common to the dialog and the handler case, so they move into `expectHeldBackThenResumed`. It keeps all of them: held back, stopped, two opens, at least two list lines, and the last line saying that Comm1 is back. The `ASSERT_GE` works there because the function returns void. The dialog test keeps its name and its comment, so what it stands for is still explained next to it.

Lifetimes need some care. The five-second limit is tied to `programLoop`, and so is the new three-look timer, so neither can fire into a destroyed fixture. `afterThreeLooks` copies its callback, because the function object passed in is gone long before the timer fires. In the handler case the captured nested loop is still running when the callback quits it, so that reference is valid. The limit also leaves ample room, since each case needs roughly a second.

The expectations rest on the documented behaviour of the watcher and the console, since their implementation is outside this test. I expect unticking to go through `LinkResume::cancel()`, which clears `waiting` and stops the watcher, and the new checks probably hold for that reason. Network ports stay out of this: they need a server and settle times, and they share little with a device node in a scratch folder. The only new include is `<functional>`, for the callbacks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The option "Resume when the port comes back" in the console menu: off
-// unless chosen, kept per user, given to the console as it changes.
+// unless chosen, kept per user, given to the console as it changes. And the
+// wait for a lost port it allows: what ends it, what puts the resume off.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+#include <functional>
 
 #include "fakes/Harness.h"
 #include "serial/PortWatcher.h"
@@ -29,6 +31,25 @@
     test::FakeSerialPort port;
     test::TempDir work;
     Console console{window, window.canvas(), port, work.path()};
+
+    // Loses the port under live acquisition and, once the console waits for
+    // it and it could be opened again, runs `whileWaiting`.
+    void loseThePort(const std::function<void(const PortWatcher&)>& whileWaiting);
+    // After three of the watcher's looks: notes whether the console was held
+    // back until then, and runs `end`.
+    void afterThreeLooks(const std::function<void()>& end) {
+        QTimer::singleShot(3 * PortWatcher::kLookEveryMs, &programLoop, [this, end] {
+            heldBack = console.resume.waiting && !console.s.port_open;
+            // Resumed too early: Stop, so that the case can end and fail.
+            if (console.s.port_open) console.click(Control::Com_start_stop);
+            end();
+        });
+    }
+    void expectHeldBackThenResumed();
+
+    QEventLoop programLoop;  // the application's own loop, as in the program
+    bool heldBack = false;
+    bool stopped = false;  // acquisition resumed, and Stop was clicked
 };
 
 TEST_F(ResumeOption, FollowsThePortEntryIsOffUnlessChosenAndIsKeptPerUser) {
@@ -63,20 +84,15 @@
     EXPECT_FALSE(PortWatcher::storedOption());
 }
 
-// The returning device is noticed by the watcher's timer, which may fire in
-// any event loop. Acquisition must not start inside a dialog's loop: only
-// once the program is back in its own.
-TEST_F(ResumeOption, TheWatcherResumesFromTheProgramsOwnLoopNotFromADialogs) {
+void ResumeOption::loseThePort(const std::function<void(const PortWatcher&)>& whileWaiting) {
     port.device = (work.path() / "ttyUSB0").string();
     test::writeFile(port.device, "");  // a device node the user may open
     PortWatcher watcher(console);
-    console.resume.enabled = true;
+    PortWatcher::storeOption(true);
+    watcher.bindOption(window.consoleMenu().resumeAction());
     console.Form_Load();
 
-    bool waitedThroughTheDialog = false;
-    bool stopped = false;
-    QEventLoop programLoop;  // the application's own loop, as in the program
-    QTimer stop;             // Stop once acquisition has resumed; then the program loop ends
+    QTimer stop;  // Stop once acquisition has resumed; then the program loop ends
     QObject::connect(&stop, &QTimer::timeout, [&] {
         if (stopped) {
             programLoop.quit();
@@ -91,20 +107,15 @@
         console.click(Control::Com_start_stop);
         EXPECT_TRUE(watcher.watching());
         port.comeBack();
-        // A dialog stays open for three of the watcher's looks.
-        QTimer::singleShot(3 * PortWatcher::kLookEveryMs, [&] {
-            waitedThroughTheDialog = console.resume.waiting && !console.s.port_open;
-            // Resumed in here: Stop, so that the dialog can end and the test fail.
-            if (console.s.port_open) console.click(Control::Com_start_stop);
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
-        });
-        QMessageBox::information(&window, QStringLiteral("Purlo"), QStringLiteral("busy"));
+        whileWaiting(watcher);
         stop.start(10);
     });
     QTimer::singleShot(5000, &programLoop, &QEventLoop::quit);
     programLoop.exec();
+}
 
-    EXPECT_TRUE(waitedThroughTheDialog);
+void ResumeOption::expectHeldBackThenResumed() {
+    EXPECT_TRUE(heldBack);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(port.opens, 2);
     const auto* list = qobject_cast<const QListWidget*>(window.widget(Control::List_Info));
@@ -113,5 +124,41 @@
               QStringLiteral("* Comm1 is back; acquisition resumed."));
 }
 
+// The returning device is noticed by the watcher's timer, which may fire in
+// any event loop. Acquisition must not start inside a dialog's loop: only
+// once the program is back in its own.
+TEST_F(ResumeOption, TheWatcherResumesFromTheProgramsOwnLoopNotFromADialogs) {
+    loseThePort([&](const PortWatcher&) {
+        afterThreeLooks([] {
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
+        QMessageBox::information(&window, QStringLiteral("Purlo"), QStringLiteral("busy"));
+    });
+    expectHeldBackThenResumed();
+}
+
+// The console declines while a handler runs; the watcher tells it again.
+TEST_F(ResumeOption, AReturningPortWaitsUntilNoHandlerRuns) {
+    loseThePort([&](const PortWatcher&) {
+        const Console::Handling handler(console);
+        QEventLoop handlerLoop;
+        afterThreeLooks([&] { handlerLoop.quit(); });
+        handlerLoop.exec();
+    });
+    expectHeldBackThenResumed();
+}
+
+TEST_F(ResumeOption, UntickingTheOptionEndsTheWait) {
+    loseThePort([&](const PortWatcher& watcher) {
+        EXPECT_TRUE(console.resume.waiting);
+        window.consoleMenu().resumeAction()->trigger();
+        EXPECT_FALSE(console.resume.waiting);
+        EXPECT_FALSE(watcher.watching());
+        afterThreeLooks([&] { programLoop.quit(); });
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(port.opens, 1);
+}
+
 }  // namespace
 }  // namespace purlo
